Reading an input in `readKeywords` and `readWholeInput` repeats the same failure handling. Each function turns a system error number into the message text twice, once after opening and once inside its read loop, and each loop also has to tell a negative count from the end of the input before it can use the bytes. Simplify this so that the system's reason is worded in one place and both loops deal only with bytes that arrived. Return values, messages, the `tooLarge` result and the `afterBlock` calls must stay exactly as they are.

Both functions construct an `Input`, check `input.error()`, assign `std::strerror(input.error())` to `error` and return false. Inside their loops they do nearly the same again with `errno`, because `Input::read` hands back a raw `ssize_t` where -1 means failure. So the translation from error number to text stands in four places, and it draws on two sources: the number kept in `m_error` and the global `errno`.

The cause is that `Input` remembers why opening failed but not why reading failed. Its `read` already looks at `errno` to retry on `EINTR`, and then leaves the caller to look at `errno` again. The caller must do that before anything else can change it, which holds today only because `std::strerror(errno)` comes straight after the call. The signed result also costs casts: `readKeywords` casts `got` for `commitInput`, and `readWholeInput` casts it once for `total` and once for the `std::string_view`.

I want `Input` to own the reason in both cases. `read` stores `errno` in `m_error` when the failure is not `EINTR`, and returns 0, so its result can be a plain `std::size_t`. A member `failed(std::string& error)` replaces `error()`: it returns false and leaves the string alone when `m_error` is 0, and otherwise writes the system's reason and returns true. Both loops then become a `while` that runs as long as bytes arrive. Since `read` now changes `m_error`, it can no longer be const, and the two `Input` locals lose their const as well. I prefer that to a mutable member, because a failed read really is a change of state.

The other obvious route is one shared loop that takes a callback for each block. I decide against it because the loops differ in what matters. `readKeywords` asks the stream for fresh space before every read, while `readWholeInput` reuses one `block`. They also stop early with opposite results: a refused `commitInput` returns true, since the stream holds the refusal, while exceeding `maxBytes` returns false with `tooLarge` set. A shared loop would need callbacks for both the space and the stopping rule, and would be harder to read than two short loops.

The risk in this design is that 0 now means either the end or a failure, so a loop that ends must ask which it was. In `readKeywords` the last statement is `return !input.failed(error)`. In `readWholeInput` the check has to come before `decoder.finish(out)`, so that a half-read input is not completed and reported as good. The comment on `read` has to mention `failed()`, because the old wording about -1 and `errno` would be false.

Take a read that fails with `EIO` after one good block. Today `read` returns -1, the loop assigns `std::strerror(EIO)` to `error`, and the function returns false. With the new lines `read` stores `EIO` in `m_error` and returns 0, the loop ends, `failed` writes the same text, and the function returns false. Now take `readWholeInput` with `maxBytes` 10 and a regular file of 25 bytes. The block is 11 bytes long, so the first read gives 11, `total` becomes 11, and `tooLarge` is set with a false result. This holds before and after, and `error` is untouched both times.

The order of the remaining steps stays too. `afterBlock` still runs only after a block that `commitInput` accepted, and an empty input still returns true without calling it. The local `want` in `readKeywords` only renames `kBlock`, so I use `kBlock` directly. Callers such as the generation code and the search terms command use only the two functions and `inputDisplayName`, whose signatures do not move, so nothing outside has to follow.

Tests should pin down the outcomes that this touches. A missing path should give false and the system's reason from both functions. A directory should do the same; the constructor probably records that case itself, which I should check. For `readWholeInput`, an input of exactly `maxBytes` should succeed and one byte more should set `tooLarge`. A failing read in mid-input is hard to provoke portably, so the check after each loop deserves a careful look in review.

@@ -47,17 +47,28 @@
             ::close(m_fd);
     }
 
-    int error() const { return m_error; }
+    // Whether opening or a read failed, with the system's reason in error if so.
+    bool failed(std::string& error) const
+    {
+        if (m_error == 0)
+            return false;
+        error = std::strerror(m_error);
+        return true;
+    }
     // The size of a regular file, 0 for anything else.
     std::size_t sizeHint() const { return m_size; }
 
-    // Like read(2), going on after a signal: bytes read, 0 at the end, -1 with errno.
-    ssize_t read(char* to, std::size_t room) const
+    // Like read(2), going on after a signal: bytes read, 0 at the end or once failed().
+    std::size_t read(char* to, std::size_t room)
     {
         for (;;) {
             const ssize_t got = ::read(m_fd, to, room);
-            if (got >= 0 || errno != EINTR)
-                return got;
+            if (got >= 0)
+                return static_cast<std::size_t>(got);
+            if (errno != EINTR) {
+                m_error = errno;
+                return 0;
+            }
         }
     }
 
@@ -80,58 +91,43 @@
 bool readKeywords(const std::string& path, KeywordStream& stream, std::string& error,
     const std::function<void()>& afterBlock)
 {
-    const Input input(path);
-    if (input.error() != 0) {
-        error = std::strerror(input.error());
+    Input input(path);
+    if (input.failed(error))
         return false;
-    }
     // Room for a regular file is made at once (the last read still asks for a whole block);
     // every input is read a block at a time, each split into lines while still in the cache.
     if (input.sizeHint() > 0)
         stream.expectInput(input.sizeHint() + kBlock);
-    const std::size_t want = kBlock;
-    for (;;) {
-        char* const to = stream.inputSpace(want);
-        const ssize_t got = input.read(to, want);
-        if (got < 0) {
-            error = std::strerror(errno);
-            return false;
-        }
-        if (got == 0 || !stream.commitInput(static_cast<std::size_t>(got)))
+    while (const std::size_t got = input.read(stream.inputSpace(kBlock), kBlock)) {
+        if (!stream.commitInput(got))
             return true;
         if (afterBlock)
             afterBlock();
     }
+    return !input.failed(error);
 }
 
 bool readWholeInput(const std::string& path, std::size_t maxBytes, std::string& out,
     std::string& error, bool& tooLarge)
 {
     tooLarge = false;
-    const Input input(path);
-    if (input.error() != 0) {
-        error = std::strerror(input.error());
+    Input input(path);
+    if (input.failed(error))
         return false;
-    }
     TextDecoder decoder;
     out.clear();
     std::string block(std::min(kBlock, maxBytes + 1), '\0');
     std::size_t total = 0;
-    for (;;) {
-        const ssize_t got = input.read(block.data(), block.size());
-        if (got < 0) {
-            error = std::strerror(errno);
-            return false;
-        }
-        if (got == 0)
-            break;
-        total += static_cast<std::size_t>(got);
+    while (const std::size_t got = input.read(block.data(), block.size())) {
+        total += got;
         if (total > maxBytes) {
             tooLarge = true;
             return false;
         }
-        decoder.decode(std::string_view(block.data(), static_cast<std::size_t>(got)), out);
+        decoder.decode(std::string_view(block.data(), got), out);
     }
+    if (input.failed(error))
+        return false;
     decoder.finish(out);
     return true;
 }
